The two table tests for Modbus reply values each declare their own row type. The two types differ only in the expected result, so a change to a row's layout has to be made twice. Describe that layout once, keeping each test's cases and checks as they are.

Both table tests declare a local `Row` with a `label`, a `flags` word and a `payload`, followed by the expected result. In the test of `ModbusReplyValueText` that result is a `std::string` named `text`, and in the test of `ModbusReplyFloat` it is a `std::optional<float>` named `value`. The first three members describe the same thing in both places: a register's flags word and the reply to decode. If a row ever needs another input, both declarations have to change together, and nothing but the reader's eye keeps them in step.

The only real difference is the type of the expected result, so I make that a template parameter of one struct, `ReplyRow`, placed ahead of the first test. Each test then keeps the name `Row` as a local alias for its own instantiation, which leaves the row tables and the loops over `Row` alone. Merging the two tests into one table would go too far: they call different functions and expect different types, and the first one also runs under a decimal-comma locale that the float test does not set.

The shared struct needs one name for the last member. I take `value`, which the float test already uses, so the string test compares against `row.value` instead of `row.text`. The order of the members stays label, flags, payload, result, and the struct remains an aggregate, so the brace-initialised rows still fill the same members.

The row "no payload" shows this: its empty payload and expected "" go into a `Bytes` and a `std::string` both before and after, and the test still requires `ModbusReplyValueText` to return an empty string. Likewise, a float row for 0x3FC00000 still holds 1.5f in a `std::optional<float>`. No new case is needed, because the same comparisons run on the same inputs, and a failure still prints the row's label.

@@ -25,17 +25,21 @@
     return static_cast<std::uint16_t>(format | (isSigned ? 8 : 0) | kind << 4 | firstBit << 8 | width << 12);
 }
 
+// A register's flags word, the reply to its test and the value expected of it.
+template <typename Value>
+struct ReplyRow {
+    const char* label;
+    std::uint16_t flags;
+    Bytes payload;
+    Value value;
+};
+
 TEST(ModbusReplies, ReplyValuesAreReadByFormatAfterTwoBytes)
 {
     // With a point under a decimal-comma locale too.
     const ScopedLocale comma;
     ASSERT_TRUE(comma.IsSet()) << kMissingLocale;
-    struct Row {
-        const char* label;
-        std::uint16_t flags;
-        Bytes payload;
-        std::string text;
-    };
+    using Row = ReplyRow<std::string>;
     // The first two payload bytes are passed over and the value follows. Words 0x0001 and 0x0002
     // make 0x00010002 = 65538 with the high half first and 0x00020001 = 131073 with the low half
     // first. The signed bitfield 0xF is extended to 16 bits but printed unsigned, hence 65535 and
@@ -59,17 +63,12 @@
         {"no payload", ModbusReplyFlags(0, 3), {}, ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ModbusReplyValueText(row.flags, row.payload), row.text) << row.label;
+        EXPECT_EQ(ModbusReplyValueText(row.flags, row.payload), row.value) << row.label;
 }
 
 TEST(ModbusReplies, AFloatRegistersReplyIsItsFloat)
 {
-    struct Row {
-        const char* label;
-        std::uint16_t flags;
-        Bytes payload;
-        std::optional<float> value;
-    };
+    using Row = ReplyRow<std::optional<float>>;
     // The expected floats compare exactly because the bytes are their bit patterns: 0x3FC00000 is
     // 1.5, 0xC0200000 is -2.5 and 0x3DCCCCCD is the float nearest 0.1. The coil row is long enough
     // and has a float format, so its kind alone must refuse it.
